The filter benchmark misreports what it measured on some dossiers. The count printed beside the catalogue timing is the register's size after the last selection, the top, not the catalogue's. It assumes that rubriques 1 and 20 exist as a catalogue and a section, and it claims 160 label cells even when the register has fewer than 40 rows. Each selection should show its own object count, and the catalogue and section timings should name their rubrique. Another catalogue or section should stand in when the usual one is missing, with a clear message if there is none. The cell count should be the real one.

The number after the arrow on the catalogue line comes from `db.db_inventaire.RecordCount()`, which is called while the report is being written. By then every run has gone through the catalogue, the section and finally `db.Nomenclature->Root()`. The register is therefore filtered for the top element, and the catalogue line shows the top's count. Suppose the register shows 5000 objects under the top, 1200 under the catalogue and 90 under the section. The present line ends with 5000, and nothing tells the reader that this number belongs to another selection.

The count has to be taken at the moment of the selection. `selectRubrique` already asks for `RecordCount()` as its last step, because counting is part of what is timed, and it then throws the result away. Returning that value costs nothing extra inside the timed section, and the lambda can store it in a variable of `main`. Calling `RecordCount()` again after each `timed` call would also work, but it would repeat a question that has just been answered. With the example above, the three lines show 1200, 90 and 5000.

The second weakness is the choice of rubriques. The loop takes whatever `FindElement(1)` and `FindElement(20)` return and passes it on without a check. `FindElement` returns null when no rubrique has the code, so on a dossier without a rubrique 20 a null pointer becomes `Current` and goes to `GetFilter`. I expect that to end in a crash or in a meaningless filter, although I still have to check how `GetFilter` treats null. A milder case is a rubrique 20 that exists but is a catalogue, since its timing is then printed under the section label.

I keep codes 1 and 20 as the preferred choice, so that figures from a dossier that has them at the right levels stay comparable with earlier ones. `GetLevel` gives 1 for a catalogue and 2 for a section, which is enough to verify the preferred element. If it is missing or at another level, the first element of that level in `TreeOrder()` replaces it. For example, if no rubrique has code 20 and the first section in the tree has code 7, section 7 is timed. Always taking the first section would be simpler, but it would silently change what is measured on dossiers that work today.

Since the rubrique can now vary, the report has to say which one was used, so the catalogue and section lines end with its code. I store the codes as integers rather than keep the element pointers, because each run rebuilds the nomenclature and the elements of the previous tree probably go with it. For the same reason the lookup stays inside the loop, after `BuildNomenclature()`. The two lookups before the loop are overwritten in the first run, so they serve no purpose and can go.

A dossier may also have no section at all, for instance when its tree holds nothing but the top element. There is then nothing to time under that label, and substituting the top would bring back a figure with the wrong name. In that case the program prints that there is no catalogue or no section in the file, disconnects the dossier and returns 1, the same code it uses when the file cannot be opened. The check runs in the first pass of the loop, before any selection is made.

The third inaccuracy is in the cell timing. It always loops over 40 rows and the report always says 160 cells, but `ValueAt` gives an empty value for a row out of range. With a register of 12 objects, 28 of the 40 rows do not exist. Only 48 of the 160 calls read a label, and the others probably cost next to nothing, so the printed time makes a cell look cheaper than it is. I limit the loop to the smaller of 40 and the count under the top, which is the selection in force at that point. The report then says 48 label cells, while a register with 40 rows or more still gives 160.

The labels in front of the timings stay as they are, so the report remains easy to compare by eye. What a reader notices is the corrected number on the catalogue line, the new counts on the section and top lines, the two rubrique codes, and a cell count that can be lower than 160. An empty register gives 0 cells, which is accurate. The counts printed are those of the last run, and they should be the same in every run because nothing in the loop writes to the tables.

A check should use a small dossier whose catalogue, section and top hold different numbers of objects, and compare the three printed counts with those numbers. A second dossier without rubrique 20 should show another section's code on the section line. One without any section should give the message and exit code 1, and a register of 12 objects should report 48 cells. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,7 +1,8 @@
 // tolvane-bench-filters FILE [--runs R]: on a large dossier, the time to build
 // the nomenclature and the reference caches, to re-apply the register filter
 // after a tree selection (catalogue, section, top), and what one grid cell's
-// calculated text costs once its row is read.
+// calculated text costs once its row is read. The catalogue is rubrique 1 and
+// the section rubrique 20, or the first of the tree where the dossier has none such.
 
 #include "dossier/connection.h"
 #include "dossier/fdb.h"
@@ -23,8 +24,21 @@
 namespace {
 
 
-// What selecting a rubrique in the tree does to the data.
-void selectRubrique(Tfdb& db, TRubrique_Element* e)
+// The rubrique with that code when it stands at that level (1 catalogue,
+// 2 section), otherwise the first one of the level in tree order; null when
+// the level is empty.
+TRubrique_Element* rubriqueAtLevel(const TNomenclature& tree, int code, int level)
+{
+    TRubrique_Element* usual = tree.FindElement(code);
+    if (usual && tree.GetLevel(usual) == level) return usual;
+    for (TRubrique_Element* e : tree.TreeOrder())
+        if (tree.GetLevel(e) == level) return e;
+    return nullptr;
+}
+
+// What selecting a rubrique in the tree does to the data; returns the number
+// of objects the register then shows.
+int selectRubrique(Tfdb& db, TRubrique_Element* e)
 {
     db.Nomenclature->Current = e;
     db.RubriqueFilter = db.Nomenclature->GetFilter(e);
@@ -32,7 +46,7 @@
     db.db_articles.SetFiltered(true);
     db.db_articles.First();
     db.Refresh_inventaire();
-    (void)db.db_inventaire.RecordCount();
+    return db.db_inventaire.RecordCount();
 }
 
 }  // namespace
@@ -57,31 +71,42 @@
     out << "objects: " << db.db_inventaire.RecordCount() << "\n";
 
     TFigures nomenclature, caches, catalogue, section, top, cells;
-    TRubrique_Element* cat = db.Nomenclature->FindElement(1);
-    TRubrique_Element* sec = db.Nomenclature->FindElement(20);
+    int catCode = 0, secCode = 0;                   // the rubriques selected
+    int inCatalogue = 0, inSection = 0, inTop = 0;  // objects shown under each selection
+    int rows = 0;                                   // rows whose label cells are asked for
     for (int r = 0; r < runs; ++r) {
         nomenclature.add(timed([&] { db.BuildNomenclature(); }));
         caches.add(timed([&] { db.ListInfo = std::make_unique<TListInfo>(db.ReferenceSource()); }));
         db.UserFilter = std::make_unique<TUserFilter>(db.ListInfo.get());
-        cat = db.Nomenclature->FindElement(1);
-        sec = db.Nomenclature->FindElement(20);
-        catalogue.add(timed([&] { selectRubrique(db, cat); }));
-        section.add(timed([&] { selectRubrique(db, sec); }));
-        top.add(timed([&] { selectRubrique(db, db.Nomenclature->Root()); }));
-        // 40 rows × 4 label columns, the rows already read: only the caches are asked.
-        for (int i = 0; i < 40; ++i) (void)db.db_inventaire.ValueAt(i, QStringLiteral("num_inv"));
+        TRubrique_Element* cat = rubriqueAtLevel(*db.Nomenclature, 1, 1);
+        TRubrique_Element* sec = rubriqueAtLevel(*db.Nomenclature, 20, 2);
+        if (!cat || !sec) {
+            out << "no catalogue or no section in " << file << "\n";
+            DisconnectDossier(db);
+            return 1;
+        }
+        catCode = cat->code_rub;
+        secCode = sec->code_rub;
+        catalogue.add(timed([&] { inCatalogue = selectRubrique(db, cat); }));
+        section.add(timed([&] { inSection = selectRubrique(db, sec); }));
+        top.add(timed([&] { inTop = selectRubrique(db, db.Nomenclature->Root()); }));
+        // Up to 40 rows × 4 label columns, the rows already read: only the caches are asked.
+        rows = std::min(40, inTop);
+        for (int i = 0; i < rows; ++i) (void)db.db_inventaire.ValueAt(i, QStringLiteral("num_inv"));
         cells.add(timed([&] {
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < rows; ++i)
                 for (const char* c : {"article", "affectation", "lib_etat", "lib_provenance"})
                     (void)db.db_inventaire.ValueAt(i, QString::fromLatin1(c));
         }));
     }
     out << "nomenclature build:            " << nomenclature.text() << "\n";
     out << "reference caches build:        " << caches.text() << "\n";
-    out << "select catalogue (filter+count): " << catalogue.text() << "  -> " << db.db_inventaire.RecordCount() << "\n";
-    out << "select section (filter+count):   " << section.text() << "\n";
-    out << "select top (filter+count):       " << top.text() << "\n";
-    out << "160 label cells of read rows:    " << cells.text() << "\n";
+    out << "select catalogue (filter+count): " << catalogue.text() << "  -> " << inCatalogue
+        << " in rubrique " << catCode << "\n";
+    out << "select section (filter+count):   " << section.text() << "  -> " << inSection
+        << " in rubrique " << secCode << "\n";
+    out << "select top (filter+count):       " << top.text() << "  -> " << inTop << "\n";
+    out << rows * 4 << " label cells of read rows:    " << cells.text() << "\n";
     DisconnectDossier(db);
     return 0;
 }
